The external panel's settings dialog offers COM ports by number only, so users cannot tell which device a number refers to or whether it exists. Hovering over a port should show its device path, marked if the device was missing when the dialog opened.

The port list holds plain captions such as "COM4", and the constructor only selects the stored index. The number is an alias: the station settings map each of the four ports to a device path, and `panel_port_paths` returns that mapping, with "/dev/ttyS0" for COM1 when nothing is configured. The dialog already has the settings but shows none of this, so someone with a USB adapter has to open the settings file to learn which number to pick.

I want to keep the item texts as they are and put the path in a tooltip. Longer captions would widen a fixed-size dialog and change texts that other code may compare. The index must also stay equal to the port number, so hiding missing ports is not an option either: it would shift the indices, and a stored port could vanish from the list. Item data under `Qt::ToolTipRole` leaves both texts and indices alone. That role only serves the opened list, so the combo box itself also needs the tooltip of the current item, refreshed whenever the index changes.

With port 1 stored and no path configured, the dialog today shows "COM1" and no tooltip. With the change, hovering gives "/dev/ttyS0", or "/dev/ttyS0 (not present)" in the English dialog if that path does not exist. With port 0, or a stored value such as 9 that falls back to index 0, "None" is selected; it has no path, so its tooltip stays empty.

The existence check runs once, in the constructor, so an adapter plugged in later is marked correctly only when the dialog is next opened. That is enough for a hint, and a missing port can still be selected. I connect through `qOverload<int>` so the signal is unambiguous even where Qt overloads it. A test should pin the tooltip for an existing and a missing path, the empty one for "None", and the update after the selection changes.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 constexpr Caption kHelp{"&Hilfe", "&Help"};
 constexpr Caption kDefault{"Standard", "Default"};
 constexpr Caption kAbort{"Abbrechen", "Abort"};
+// Follows the device path of a port whose device is missing.
+constexpr Caption kNotPresent{" (nicht vorhanden)", " (not present)"};
 }  // namespace
 
 Tfrm_bedienteil::Tfrm_bedienteil(Settings& settings, std::uint8_t& port, bool english, QWidget* parent)
@@ -40,6 +43,19 @@
     // A stored port above kSerialPorts opens the list at "None" (index 0) rather than at an index
     // past the end.
     port_list_->setCurrentIndex(port <= kSerialPorts ? port : 0);
+    // Each port's tooltip names the device path behind its number, marked when that path does not
+    // exist as the dialog opens. "None" has no path and so no tooltip.
+    const SerialPortPaths paths = panel_port_paths(settings);
+    for (int number = 1; number <= kSerialPorts; ++number) {
+        QString tip = paths[number - 1];
+        if (!QFileInfo::exists(tip)) tip += kNotPresent.text(english);
+        port_list_->setItemData(number, tip, Qt::ToolTipRole);
+    }
+    // The item tooltips show only in the opened list; the closed one takes that of the chosen port.
+    auto show_path = [this] { port_list_->setToolTip(port_list_->currentData(Qt::ToolTipRole).toString()); };
+    connect(port_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_path);
+    show_path();
+
     const PanelLineSettings stored = panel_line_settings(settings);
     // Each box is created with the dialog as parent, so Qt deletes it together with the dialog.
     auto check = [this](const char* text, bool on) {
